The sample hand-over tests can pass while the wrong thing is heard. The frame-rate test and the stall test check how many takes sound and how far apart they start, but not which clip each one is, so a wrong clip on the right sample goes unnoticed. The stop test never makes sure that a dance is playing before the tap it calls the stop, so silence can pass as a successful stop. These tests should fail when the clips heard are not the expected ones in order, or when no first take sounded before the stop. Existing timing and state checks stay.

The hand-over tests are about what the listener hears: the right next take, on the right sample. `takesSince` returns both facts for each take, its start in `atMs` and the pitch that tells which clip rang. The frame-rate test and the stall test read only `atMs` and the number of takes. The pitch is computed and then ignored, so half of what the tests claim is never checked.

The stall test shows this most simply. It expects two takes with a gap of `exactGapMs(3588)`. The threshold lies at 3563 ms, which is 157128.3 frames, so the first sample past it is frame 157129 and the gap is about 3563.016 ms. Suppose the mixer plays `sogu21` a second time on that sample while the list marks slot 2 as sounding. There are still two takes, the gap is still 3563.016 ms and `sonando[2]` is true, so every present check passes. With the pitches compared as well, the heard sequence `sogu21`, `sogu21` differs from the expected `sogu21`, `sogu22` and the test fails.

The frame-rate test has the same hole with more room in it. Its expected sequence is `sogu21`, `sogu22`, `sogu22`, `sogu27`, because slot 2 is set to play twice. If the last two takes came out swapped at the same spacing, the count would still be four and the three gaps would still match 3588, 3566 and 3566. The checks on `repeticioneshechas`, `sonando` and `done` look at the list's own state, which need not agree with what the mixer was given. That disagreement is what a take scheduled ahead of time makes possible, so it deserves a direct check.

The stop test is weak in another way. `botonplay` both starts and stops, and the test taps it twice and expects silence from 1 ms after the second tap. If the first tap did nothing, the second one would start the dance instead of stopping it. The opening click would probably fall inside the skipped millisecond, and the next take would be due about 3563 ms later, beyond the 3000 ms that the test runs. The result would be an empty list of takes, and a test that passes without any stop having happened.

For the first two tests I want one helper, `expectHandOvers`, that takes the expected clip ids in order and the hand-over times between them. It compares the whole pitch sequence first and the gaps afterwards. Comparing the sequences also covers the count, so the separate size assertion is not needed. It has to be a fatal assertion, because the loop over the gaps indexes `takes[i + 1]` and must not run on a short list.

The test in which the plan changes before the threshold already compares pitches and gaps by hand. I move it onto the same helper with `sogu21`, `sogu21`, `sogu22` and two gaps of 3588, which keeps its checks and leaves one way of stating a hand-over. Repeating an id is harmless: the ids also serve as the candidate pitches, and a duplicate candidate only repeats the same measurement.

The stop test needs something different, because it has one take and no gap. Passing only `sogu21` to the helper would leave a single candidate pitch, and any click would then be labelled `sogu21`. So I ask for takes with both ids as candidates just before the second tap and require exactly the pitch of `sogu21`. This is fatal too, since what follows says nothing about a stop if no dance is under way. The 3000 ms wait ends well before the 3563 ms threshold, so a correct run has only the first take by then.

One consequence in the frame-rate test is that a failure inside the helper returns from the helper only. The state checks after it still run, and so do the remaining frame rates, which gives a fuller picture of a fault. Nothing after the call indexes the takes, so that is safe. The 1e-6 ms tolerance and the expected hand-over values stay as they are.

@@ -18,6 +18,19 @@
 // The first sample at which a channel's position is past `handOverMs - 25`.
 double exactGapMs(int handOverMs) { return (std::floor(plat::msToFrames(handOverMs - 25.0)) + 1) * 1000 / 44100; }
 
+// What was heard since `start` is one take of each of `ids`, in that order,
+// and take i + 1 starts on its sample after take i, which hands over at
+// `handOverMs[i]`.
+void expectHandOvers(ClickDance& t, double start, const std::vector<std::string>& ids,
+                     const std::vector<int>& handOverMs) {
+  const auto takes = t.takesSince(start, ids);
+  std::vector<double> pitches;
+  for (const auto& id : ids) pitches.push_back(t.pitchOf(id));
+  ASSERT_EQ(pitchesOf(takes), pitches) << "the clips heard, in order";
+  for (std::size_t i = 0; i < handOverMs.size(); ++i)
+    EXPECT_NEAR(takes[i + 1].atMs - takes[i].atMs, exactGapMs(handOverMs[i]), 1e-6) << i;
+}
+
 TEST(SampleHandOver, TheNextTakeStartsOnItsSampleAtEveryFrameRate) {
   for (double fps : {24.0, 30.0, 60.0, 240.0}) {
     SCOPED_TRACE(fps);
@@ -29,11 +42,7 @@
     const double start = t.driver.nowMs();
     t.driver.tap("botonplay");
     t.driver.runMs(3588 + 2 * 3566 + 500);
-    const auto takes = t.takesSince(start, ids);
-    ASSERT_EQ(takes.size(), 4u);
-    const std::vector<int> handOver{3588, 3566, 3566};
-    for (std::size_t i = 0; i < handOver.size(); ++i)
-      EXPECT_NEAR(takes[i + 1].atMs - takes[i].atMs, exactGapMs(handOver[i]), 1e-6) << i;
+    expectHandOvers(t, start, {"sogu21", "sogu22", "sogu22", "sogu27"}, {3588, 3566, 3566});
     EXPECT_EQ(app.danceList.repeticioneshechas[2], 2) << "the pass counted the replay";
     EXPECT_TRUE(app.danceList.sonando[3]);
     EXPECT_FALSE(app.danceList.done[2]);
@@ -50,9 +59,7 @@
   t.driver.runMs(3588 - 25 - 150);
   t.driver.stallMs(250);  // the threshold passes while the app is held up
   t.driver.runMs(500);
-  const auto takes = t.takesSince(start, {"sogu21", "sogu22"});
-  ASSERT_EQ(takes.size(), 2u);
-  EXPECT_NEAR(takes[1].atMs - takes[0].atMs, exactGapMs(3588), 1e-6);
+  expectHandOvers(t, start, {"sogu21", "sogu22"}, {3588});
   EXPECT_TRUE(app.danceList.sonando[2]);
   EXPECT_EQ(t.driver.host().mixer.underruns(), 0u);
 }
@@ -67,19 +74,18 @@
   t.driver.runMs(3000);  // slot 2's take is waiting for its sample by now
   app.danceList.repetiraudio[1] = 2;
   t.driver.runMs(2 * 3588 + 300);
-  const auto takes = t.takesSince(start, {"sogu21", "sogu22"});
-  EXPECT_EQ(pitchesOf(takes), (std::vector<double>{t.pitchOf("sogu21"), t.pitchOf("sogu21"), t.pitchOf("sogu22")}));
-  ASSERT_EQ(takes.size(), 3u);
-  EXPECT_NEAR(takes[1].atMs - takes[0].atMs, exactGapMs(3588), 1e-6);
-  EXPECT_NEAR(takes[2].atMs - takes[1].atMs, exactGapMs(3588), 1e-6);
+  expectHandOvers(t, start, {"sogu21", "sogu21", "sogu22"}, {3588, 3588});
 }
 
 TEST(SampleHandOver, AStopBeforeTheThresholdLeavesNoWaitingTake) {
   ClickDance t(30);
   t.add("sogu21");
   t.add("sogu22");
+  const double start = t.driver.nowMs();
   t.driver.tap("botonplay");
   t.driver.runMs(3000);  // the next take waits in the mixer
+  // With no dance under way the next tap would start one, not stop it.
+  ASSERT_EQ(pitchesOf(t.takesSince(start, {"sogu21", "sogu22"})), (std::vector<double>{t.pitchOf("sogu21")}));
   t.driver.tap("botonplay");  // the stop
   const double stopped = t.driver.nowMs();
   t.driver.runMs(3000);
